When text mode writes to a block sink, the calling thread formats every string itself, one at a time. In `--text` it also sorts each batch's pieces alone, so on input that yields many strings this serial work can hold the other cores up. Sorting in `--text`, and formatting in both `--text` and `--best`, should be shared among the worker threads, with the calling thread left to write finished bytes in order. A small number of `--best` winners may still be formatted serially. The output must stay byte for byte the same, though the sink may receive several blocks in one write. File mode and silent ranges must give what they give today.

In `--text`, `take_pieces` does almost nothing: it swaps each collector's vector into `handed`, so the pieces wait per decoder. The real work comes in `hand_out`, which moves every piece into `ready`, runs one `std::stable_sort` over the whole batch and calls `write_ready`. That function then calls `write` once per piece, and for a block sink `write` calls `write_block`. All of this runs on a single thread.

`write_block` is two steps in one: it formats the block into a buffer and then passes that buffer to `write_formatted`. Only the second step has to happen in order on one thread. The contract of `BlockSink` says that `format_block` is safe to call from many threads at once, precisely so that an engine can format blocks where it finds them and write them in order afterwards. The text engine does not use that, and this is the gap I want to close.

Most code pages read ASCII alike, so in `--text` a single string can come out of many decoders, each time as a piece of its own. The number of pieces to sort and format therefore grows with the number of decoders, just as the decoding does. The decoding is shared among threads, while the sorting and formatting are not. The more cores there are, the more likely it is that the calling thread becomes the bottleneck.

For `--text` the parts are already there. `gather_pieces` cuts a batch into byte ranges, moves the pieces of each range together and sorts them on the pool, but `take_pieces` uses it for `--best` alone. I let both modes go through it. Because the ranges do not overlap and follow each other in byte order, putting the sorted ranges one after another gives the same sequence as sorting the whole batch at once.

One thing must not carry over from `--best`. There, `move_once` may merge identical readings into one piece and list the other encodings in `also`. In `--text` each decoder's piece is a string of its own in the output, so the `once` argument has to be false in that mode whatever `one_piece_per_reading` says. According to its contract, `move_once` then moves every piece as it is.

The sort inside a range becomes `std::stable_sort`. Today `--text` sorts stably and the gathering step uses `std::sort`. Two pieces that start on the same byte in the same decoder should not occur, but I would rather not let the order of `--text` rest on that. For `--best` this drops no guarantee, since `std::sort` leaves the order of equal elements unspecified anyway. `move_once` requires each decoder's list to be in byte order. `--best` already relies on that for the same collectors, so I take it to hold here as well.

Once a range is sorted, the same task can format it straight away, while its pieces are probably still in that core's cache. Each range gets its own string in `formatted`, and its pieces are cleared as soon as their bytes exist, so their texts are not held until the write. Each task appends to a local string and moves it into its slot at the end. Otherwise several threads would keep updating string headers that lie side by side in memory. When a range has been written, its string is cleared but keeps its capacity for later batches, at the cost of holding that memory between them.

In `--best` the winners are only known once the arbiter has decided, so they cannot be formatted while gathering. Instead `write_ready` splits `ready` into consecutive shares, formats them on the pool and writes the results in order. Formatting inside `decide_group` would save a pass, but it would bring the arbiter into contact with the output format, which it knows nothing about. For a few winners, waking the workers is probably not worth it, so below 256 pieces they are still written one at a time. The 256 is a judgement, not a measurement.

The pool runs one job at a time, so `write_ready` must never start one while another is running. With more than one thread in `--best`, the caller's part of a decoding job should only plan the pieces and not write any. That is the one condition outside the changed functions that I have to check. With a single thread the caller may well write during a job, and for that case the size test sends it down the serial path. `--text` no longer goes through `write_ready` at all, so it cannot break the rule either.

Silent ranges need some care, because `--text` now formats earlier than it writes. `set_silent` belongs to the boundary between batches, and it has to hand out what is waiting before it changes the flag, so a batch is gathered and handed out under the same value. When the engine is silent, `gather_pieces` leaves the pieces unformatted, `formatted` stays empty, and `hand_out` clears the ranges without writing them. The formatting is not wasted on output that is going to be dropped.

File mode stays on the calling thread. `FileRunSink::open_run` makes no promise about concurrent calls, so `hand_out` passes it the pieces range by range, in order. Sorting in ranges still helps there. With a file sink `formatted` is never filled, so `write_formatted` has nothing to loop over and never touches the null `blocks` pointer.

Take `--text` with a block sink, where decoder 0 has pieces at bytes 100 and 5000 and decoder 1 has one at byte 100. Today `ready` is filled in the order 100, 5000, 100. The sort turns that into 100 from decoder 0, 100 from decoder 1 and then 5000, and there are three calls to `write_block`. With the batch split into two ranges, the second starting at 5000, the first string holds both blocks from byte 100 and the second holds the block from 5000. The same bytes go out in the same order, but in two calls to `write_formatted`.

For `--best`, suppose there are 1000 winners and four threads including the caller. Today `write_ready` makes 1000 calls to `write_block`. With two shares per thread there are eight shares, and the share with index 3 covers winners 375 up to but not including 500. The sink then gets at most eight writes. With 200 winners, the serial loop runs exactly as it does now.

A test should compare the bytes of a one-thread engine with those of a multi-thread engine, in `--text` and in `--best`, on input with plenty of ASCII strings and more than one batch. It should also compare the file sink's sequence of `open_run` calls, and switch silence on and off at batch ends. A sink in a test must not assume one block per call of `write_formatted`. Its contract speaks of bytes made by `format_block`, not of single blocks, but a recording sink might count calls, so that is worth checking.

@@ -1,6 +1,8 @@
 #include "text/text_engine.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/input_batch.h"
@@ -32,6 +34,11 @@
 constexpr std::size_t GROUPS_PER_THREAD = 4;
 // The pieces of a batch are gathered in about as many byte ranges a thread.
 constexpr std::size_t GATHER_RANGES_PER_THREAD = 2;
+// What --best decided is formatted for a block sink in as many shares a
+// thread; fewer pieces than FORMAT_APART_FROM are not worth waking the
+// workers for.
+constexpr std::size_t FORMAT_SHARES_PER_THREAD = 2;
+constexpr std::size_t FORMAT_APART_FROM = 256;
 
 void feed_task(const std::vector<std::size_t>& task, std::vector<TextDecoder>& decoders,
                std::vector<PieceCollector>& collectors, const std::uint8_t* bytes, std::size_t n,
@@ -56,14 +63,19 @@
     std::unique_ptr<WorkerPool> pool;
     InputBatch batch{BATCH};
     Arbiter arbiter;
-    // In --best, the batch's pieces gathered in byte ranges on all threads,
-    // those that decoders read alike as one (same_readings.h): per range.
+    // The batch's pieces gathered in byte ranges on all threads, per range;
+    // in --best those that decoders read alike as one (same_readings.h).
     std::vector<SameReadings> same_readings;
     std::vector<std::vector<TextPiece>> gathered;
-    std::vector<TextPiece> ready;  // in output order
+    std::vector<TextPiece> ready;  // what the arbiter decided, in output order
+    // What the block sink made of pieces on all threads, in output order: a
+    // string per byte range in --text, per share of `ready` in --best. All
+    // are empty once written.
+    std::vector<std::string> formatted;
     bool silent = false;
-    // The pieces of the batch before, per collector, handed out while the
-    // workers decode the next one; and how far that batch let them go.
+    // The pieces of the batch before, per byte range, handed out while the
+    // workers decode the next one (those of --text for a block sink wait in
+    // `formatted` instead); and how far that batch let them go.
     std::vector<std::vector<TextPiece>> handed;
     std::uint64_t handed_frontier = 0;
     bool handing = false;
@@ -76,9 +88,43 @@
         return *pool;
     }
 
+    static RunText run_text(const TextPiece& p) {
+        return RunText{p.encoding,  p.text.data(), p.text.size(), p.first_byte,
+                       p.last_byte, p.score,       p.also.data(), p.also.size()};
+    }
+
+    // Makes formatted[k] the output bytes of the pieces; at once with other
+    // k on other threads.
+    void format_share(std::size_t k, std::span<const TextPiece> pieces) {
+        // (Appended to on this thread's stack, not beside the others' strings.)
+        std::string bytes = std::move(formatted[k]);
+        bytes.clear();
+        for (const TextPiece& p : pieces) blocks->format_block(bytes, run_text(p));
+        formatted[k] = std::move(bytes);
+    }
+
+    // Formats `ready` on all threads; no job of the pool may be running.
+    void format_ready() {
+        const std::size_t shares = std::min(FORMAT_SHARES_PER_THREAD * pool->size(), ready.size());
+        formatted.resize(std::max(shares, formatted.size()));
+        const std::span<const TextPiece> all(ready);
+        pool->run(shares, [&](std::size_t k) {
+            const std::size_t begin = k * all.size() / shares;
+            const std::size_t end = (k + 1) * all.size() / shares;
+            format_share(k, all.subspan(begin, end - begin));
+        });
+    }
+
+    // (The strings keep their room for the next batch.)
+    void write_formatted() {
+        for (std::string& bytes : formatted) {
+            if (!bytes.empty()) blocks->write_formatted(bytes.data(), bytes.size());
+            bytes.clear();
+        }
+    }
+
     void write(const TextPiece& p) {
-        const RunText run{p.encoding,  p.text.data(), p.text.size(), p.first_byte,
-                          p.last_byte, p.score,       p.also.data(), p.also.size()};
+        const RunText run = run_text(p);
         if (blocks)
             blocks->write_block(run);
         else
@@ -196,21 +242,13 @@
     take_pieces(frontier, pool);
 }
 
-// The collectors' pieces wait, in the order of the collectors, to be handed
-// out with the frontier they were found at; in --best gathered in byte
-// ranges, each read alike by several decoders as one.
+// The collectors' pieces wait, gathered in byte ranges, to be handed out
+// with the frontier they were found at; in --best each read alike by several
+// decoders as one, in --text for a block sink already formatted.
 void TextEngine::take_pieces(std::uint64_t frontier, WorkerPool& pool) {
     State& s = *state_;
-    if (s.options.best) {
-        gather_pieces(pool);
-        std::swap(s.handed, s.gathered);
-    } else {
-        s.handed.resize(s.collectors.size());
-        for (std::size_t d = 0; d < s.collectors.size(); ++d) {
-            s.handed[d].clear();
-            std::swap(s.handed[d], s.collectors[d].pieces());
-        }
-    }
+    gather_pieces(pool);
+    std::swap(s.handed, s.gathered);
     s.handed_frontier = frontier;
     s.handing = true;
 }
@@ -239,12 +277,21 @@
         if (k == ranges) return last + 1;
         return (*most)[k * most->size() / ranges].first_byte;
     };
+    // In --text every decoder's piece is a string of its own, and nothing
+    // changes it any more: a block sink can format it here. (What is silent
+    // now is still silent when it is handed out: see set_silent().)
+    const bool once = s.options.best && s.options.one_piece_per_reading;
+    const bool format = s.blocks && !s.options.best && !s.silent;
+    if (format) s.formatted.resize(std::max(ranges, s.formatted.size()));
     pool.run(ranges, [&](std::size_t k) {
-        s.gathered[k].clear();
-        s.same_readings[k].move_once(lists, bound(k), bound(k + 1), s.gathered[k],
-                                     s.options.one_piece_per_reading);
-        // (In byte order, as the arbiter takes them.)
-        std::sort(s.gathered[k].begin(), s.gathered[k].end(), in_byte_order);
+        std::vector<TextPiece>& pieces = s.gathered[k];
+        pieces.clear();
+        s.same_readings[k].move_once(lists, bound(k), bound(k + 1), pieces, once);
+        // (In byte order, as they go out and as the arbiter takes them.)
+        std::stable_sort(pieces.begin(), pieces.end(), in_byte_order);
+        if (!format) return;
+        s.format_share(k, pieces);
+        pieces.clear();
     });
     for (std::vector<TextPiece>* list : lists) list->clear();
 }
@@ -279,10 +326,19 @@
     }
 }
 
+// --best: what the arbiter decided goes out, many blocks formatted on all
+// threads first. With more than one thread this is never called during a
+// job of the pool: the caller only plans then (see process_batch()).
 void TextEngine::write_ready() {
     State& s = *state_;
-    if (!s.silent)
-        for (const TextPiece& p : s.ready) s.write(p);
+    if (!s.silent) {
+        if (s.blocks && s.pool && s.pool->size() > 1 && s.ready.size() >= FORMAT_APART_FROM) {
+            s.format_ready();
+            s.write_formatted();
+        } else {
+            for (const TextPiece& p : s.ready) s.write(p);
+        }
+    }
     s.ready.clear();
 }
 
@@ -298,18 +354,21 @@
 // order; in --best through the arbiter, which holds what may still change.
 void TextEngine::hand_out(std::vector<std::vector<TextPiece>>& pieces, std::uint64_t frontier) {
     State& s = *state_;
-    s.ready.clear();
     if (s.options.best) {
+        s.ready.clear();
         add_to_arbiter(pieces);
         s.arbiter.decide_before(frontier, s.ready);
-    } else {
-        for (std::vector<TextPiece>& from : pieces) {
-            for (TextPiece& p : from) s.ready.push_back(std::move(p));
-            from.clear();
-        }
-        std::stable_sort(s.ready.begin(), s.ready.end(), in_byte_order);
-    }
-    write_ready();
+        write_ready();
+        return;
+    }
+    // A block sink's are formatted, and their ranges empty; a file sink's
+    // are in the ranges, and so are those to drop.
+    s.write_formatted();
+    for (std::vector<TextPiece>& range : pieces) {
+        if (!s.silent)
+            for (const TextPiece& p : range) s.write(p);
+        range.clear();
+    }
 }
 
 void TextEngine::finish() {
